When setCustomVocabulary replaces the terms while a stream is running, biasing starts as if nothing had been transcribed. A term whose first pieces are already in the transcript then gets no help with the rest. The new list should pick up from the tokens accumulated so far. If that fails, log a warning and bias from an empty match state.

Also, when only the fused-argmax step decoder is loaded, a list without a single usable term still makes us look for decoder_joint, and may end in the missing-decoder error. Such a list should load nothing and give the existing "no usable terms" warning.

setCustomVocabulary stores the new terms under the state mutex and then calls rebuildVocabularyBias, and that is all it does. The rebuild makes a fresh object through Bias::make and moves it into state.vocabularyBias. The previous object goes away, and with it the tail of recently emitted pieces that it had matched against. Nothing in these lines tells the new object what the stream has already emitted.

That matters because NemotronVocabularyBias offers two sorts of candidates: pieces that would start a term, and pieces that continue a term whose beginning the tail already spells. With an empty tail only the first sort is possible. A vocabulary set before the first chunk loses nothing by this, but one replaced in the middle of a word does.

Take the term "tachycardia" with the default boost of 4.5, and suppose the stream has just emitted "▁tach" when the caller sends a list containing that term. Say the next step scores the piece "i" at 5.0 and the piece "y" at 3.0. Under the present lines the new bias has an empty tail, so "y" is not a candidate and "i" is chosen. If the bias knows about "▁tach", then "y" is offered with 4.5 on top and reaches 7.5. As I know selectToken, a candidate has to beat the argmax strictly, so "y" wins.

The material for the repair is already in the state. accumulatedTokenIds holds the tokens of the running transcript, and observe is the way a bias learns about one emitted token. It ignores ids without a piece, such as language tags, so I can feed it the recorded ids as they are.

I considered copying the tail of the old bias instead. That does not work well, because the tail is capped by tailCap, which belongs to the old object and probably follows from the old terms. A new list with a longer term could need more context than the old tail kept. There may also be no old bias at all, when the caller sets a vocabulary for the first time in the middle of a stream. The token list covers both situations.

Replaying the whole transcript would be correct but wasteful on a long stream, since only the end of it can remain in the tail. I therefore walk back from the newest token and count the pieces that can occupy room in the tail, stopping once tailCap of them are counted. Each such piece holds at least one scalar, so that many suffice. With tailCap at 12 and a transcript of 400 ordinary tokens, the replay starts at index 388 and observes 12 tokens.

Empty pieces and pieces that begin with "<" are not counted, because the bias does not match pieces in angle brackets. They are still passed to observe, which decides for itself. If it does take a piece that I did not count, the only cost is a replay that starts somewhat earlier than necessary. When the transcript is shorter than the cap, the walk ends at index 0 and everything is observed. When it is empty, the loop does not run.

The replay belongs in setCustomVocabulary and not in rebuildVocabularyBias. The rebuild is also an entry point of the engine interface, and the manager probably calls it after loading models, when the tokenizer may have changed. Ids recorded under one vocabulary mean nothing under another, so replaying them there could fill the tail with unrelated text. In setCustomVocabulary only the terms change, and the tokenizer is the one that the recorded ids came from. I still want to check that the manager empties accumulatedTokenIds when it starts a new utterance.

observe can allocate, so it can throw. A tail that stops halfway through the replay is worse than an empty one, because the next emitted piece would be joined to text that it does not follow. On any exception I therefore call resetMatchState, which is noexcept, and log a warning. The caller then has what it has today: a working bias that starts from nothing. The new terms stay in force, and setCustomVocabulary gains no new way to fail from the replay.

The second weakness sits in the order of the rebuild. When the fused-argmax decoder is the only way to decode, the present lines call loadLogitsStepDecoderForVocabulary first and run Bias::make afterwards. A list that yields no bias is thus recognised only after a model load that serves no purpose. In a running stream that load is also a pause before the next chunk.

Consider a list with the single term "ab", which is below the three-character guard for text that is not CJK. Today, with only the fused asset present, the code looks for decoder_joint. If the model folder has it, the model is loaded and the warning about no usable terms follows. If the folder does not have it, the caller gets an error asking for another asset to be shipped, although that asset would change nothing for this list. With the bias built first, the result is null, no decoder is looked for, and the log has the "no usable terms" warning.

For a usable list the outcome stays as it is. The same condition on the loaded models guards the load, the same error is logged when state.decoderJoint is still missing afterwards, and the bias is cleared in that case before the return. The count of heavy weights remains behind the decoder check, so its warning still does not appear when biasing is disabled for lack of a decoder. The cost of the new order is that the piece map is built even if the decoder then turns out to be missing, which is small beside a model load.

To make the order readable I move the piece map together with Bias::make into one function, and the condition on the loaded models into another. Both fit in an unnamed namespace next to the code that uses them, so the class declaration does not have to change. The piece map keeps its rule of leaving out ids without a piece. A null result is still stored, so a bias from earlier terms does not outlive them.

A test should accumulate the id of "▁tach", set the term, and expect the id of "y" among candidates(). A second one should compare the tail after a long transcript, with a language tag near its end, against a bias that observed every token. A third should use a state with only the fused-argmax decoder and a model folder containing decoder_joint, set "ab", and expect that decoderJoint stays empty and that the bias is null. The existing case with a usable term and no decoder_joint asset should still end in the error and a null bias.

@@ -1,10 +1,15 @@
 // Custom-vocabulary biasing of the multilingual chunk engine: building the
 // bias from the terms and the tokenizer, fetching a logits-producing step
-// decoder when only the fused-argmax one is loaded, and the token choice
+// decoder when only the fused-argmax one is loaded, bringing the bias of a
+// replaced term list up to the running transcript, and the token choice
 // every logits-producing decode step makes.
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "platform/system/NumberFormat.hpp"
@@ -86,6 +91,64 @@
 
 // ---- Building the bias ---------------------------------------------------------------------
 
+namespace {
+
+// True when the fused-argmax decoder is the only way to decode: it returns a token id and no
+// scores, so there is nothing to add a boost to.
+bool onlyFusedArgmaxLoaded(const State& state) {
+    return !state.decoderJointNoEncProj && state.decoderJointArgmax && !state.decoderJoint &&
+           (!state.decoder || !state.joint);
+}
+
+// The bias of the stored terms over the tokenizer's pieces, with an empty match state; null when
+// no term is usable. The state must have a tokenizer.
+std::shared_ptr<Bias> buildBias(const State& state) {
+    // Ids for which the tokenizer has no piece are left out, so the map may have gaps.
+    std::map<std::int64_t, std::string> pieces;
+    for (std::int64_t id = 0; id < state.config.vocabSize; ++id)
+        if (auto piece = state.tokenizer->rawToken(id)) pieces.emplace(id, std::move(*piece));
+    return Bias::make(state.vocabularyTerms, pieces, Bias::defaultTermBoost);
+}
+
+// Index of the accumulated token from which a replay fills a match tail of `tailCap` scalars.
+// Every counted piece holds at least one scalar, so `tailCap` of them are enough. Empty pieces and
+// those in angle brackets add nothing to the tail and are not counted.
+std::size_t replayStart(const State& state, std::size_t tailCap) {
+    const auto& ids = state.accumulatedTokenIds;
+    const auto& tokenizer = state.tokenizer->base();
+    std::size_t first = ids.size();
+    for (std::size_t counted = 0; first > 0 && counted < tailCap; --first) {
+        const std::string* piece = tokenizer.pieceOrNull(ids[first - 1]);
+        if (piece && !piece->empty() && piece->front() != '<') ++counted;
+    }
+    return first;
+}
+
+// Shows a newly built bias the end of the running transcript, so that a term whose beginning is
+// already emitted can be continued. Only for a change of terms: after a change of tokenizer the
+// accumulated ids may belong to another vocabulary.
+void resumeMatchState(Pipeline::Context& context, State& state) {
+    // A bias exists only when there is a tokenizer, which replayStart relies on.
+    if (!state.vocabularyBias) return;
+    Bias& bias = *state.vocabularyBias;
+    const auto giveUp = [&](const std::string& reason) {
+        // A tail that ends halfway would be joined to pieces it does not precede; an empty one
+        // merely offers no continuations.
+        bias.resetMatchState();
+        context.logger().warning("Custom vocabulary: could not resume from the transcript: " + reason);
+    };
+    try {
+        const auto& ids = state.accumulatedTokenIds;
+        for (std::size_t i = replayStart(state, bias.tailCap()); i < ids.size(); ++i) bias.observe(ids[i]);
+    } catch (const std::exception& e) {
+        giveUp(e.what());
+    } catch (...) {
+        giveUp("unknown error");
+    }
+}
+
+}  // namespace
+
 void Pipeline::loadLogitsStepDecoderForVocabulary(Context& context, State& state) noexcept {
     // An already loaded decoder_joint is kept, and without a model directory there is nowhere to
     // look. The method reports its result only through state.decoderJoint, which the caller has to
@@ -138,10 +201,10 @@
     };
     try {
         if (state.vocabularyTerms.empty() || !state.tokenizer) return clear();
-        // True when the fused-argmax decoder is the only way to decode: it returns a token id and
-        // no scores, so there is nothing to add a boost to.
-        if (!state.decoderJointNoEncProj && state.decoderJointArgmax && !state.decoderJoint &&
-            (!state.decoder || !state.joint)) {
+        // Built before a decoder is looked for: terms that give no bias are not worth a model
+        // load, nor an error about a missing asset.
+        std::shared_ptr<Bias> bias = buildBias(state);
+        if (bias && onlyFusedArgmaxLoaded(state)) {
             loadLogitsStepDecoderForVocabulary(context, state);
             if (!state.decoderJoint) {
                 clear();
@@ -163,11 +226,6 @@
                                      formatFloat(Bias::defaultTermBoost) + " " +
                                      "default instead (a weight that large is a CTC rescoring value, not a per-token " +
                                      "logit bonus)");
-        // Ids for which the tokenizer has no piece are left out, so the map may have gaps.
-        std::map<std::int64_t, std::string> pieces;
-        for (std::int64_t id = 0; id < state.config.vocabSize; ++id)
-            if (auto piece = state.tokenizer->rawToken(id)) pieces.emplace(id, std::move(*piece));
-        std::shared_ptr<Bias> bias = Bias::make(state.vocabularyTerms, pieces, Bias::defaultTermBoost);
         // Has to be read before the move below, which leaves the local pointer null.
         const bool built = bias != nullptr;
         {
@@ -194,7 +252,8 @@
 }
 
 // Replaces the whole term list; an empty list turns biasing off. The terms stay stored even if no
-// bias can be built from them, so a later rebuild can use them.
+// bias can be built from them, so a later rebuild can use them. In a running stream the new bias
+// takes up the transcript where it stands, so a half-emitted term is still completed.
 void Pipeline::setCustomVocabulary(Context& context, State& state, std::vector<CustomVocabularyTerm> terms) {
     {
         std::lock_guard lock(context.stateMutex());
@@ -202,6 +261,9 @@
     }
     // Runs after the lock's scope has ended, because the rebuild locks the same mutex.
     rebuildVocabularyBias(context, state);
+    // Needs no mutex: the match state is used under the manager's operation lock only, and so is
+    // this call.
+    resumeMatchState(context, state);
 }
 
 }  // namespace zuruduve
